In the linked-structure cloud, loading the snapshot, reading the installation id and acknowledging an applied generation each repeat the same handling of a missing or disposed service. Each looks the service up, tests it and builds the same "unavailable" failure, with two different spellings of the test. Loading and acknowledging also both construct their own structure gateway. Please state that handling once, so that each of these calls says just what it asks of the cloud and the three cannot drift apart. Results, failures and the public interface must stay exactly as they are.

Three operations here return a future and need a live service: `load`, `installationClientId` and `acknowledgeApplied`. Each begins by calling `service()`, checks the pointer for null, and returns `failedFuture<...>(unavailable())` when there is none. Only after that does each reach the one expression that distinguishes it. In `load` and `acknowledgeApplied` the check is an `if` with an early return, while `installationClientId` expresses the same rule as a conditional expression.

None of this is wrong today, since all three end in the same `ViewerCloudLoadException` with `ViewerCloudLoadIssue::unavailable`. The weakness is that the rule belongs to the class but is written out per method. Anyone who changes how an absent service is answered has to find three places in two shapes, and a new call has to copy the preamble correctly. The static `unavailable()` shares only the exception value, not the decision about when to return it.

I put the whole decision into one private member template, `withService<T>`. It asks `service()` once, returns a failed `QFuture<T>` when the pointer is null, and otherwise invokes the callable with a `ViewerCloudService &`. The callable receives a reference, so the code inside it has no null case left to consider. With the failure built in that single place, `unavailable()` has no remaining purpose as a separate function, and I fold its expression into the helper.

Two of the three calls also build a `ViewerStructureGateway` from the service before doing anything else. A second small helper, `withGateway<T>`, sits on top of `withService<T>`, creates the gateway and passes it to the callable. I prefer this to a gateway kept as a member. The gateway holds a reference to its service, so a stored one would have to be replaced whenever the handle points to a different service. The comment at the top also says that a gateway is built for that one call, and a local object inside the helper keeps that true.

I name the result type explicitly instead of deducing it from the callable. `failedFuture` needs the value type, not the `QFuture` around it, so deduction would need a trait to unwrap the future. Writing `withService<QString>` or `withGateway<void>` is shorter than that machinery and shows at the call site what the future carries. Another option is to throw from `service()` and convert the exception into a future, but that adds a `try` block to each call and breaks `isAvailable`-style questions, for which a null pointer is the natural answer.

Lifetime is the point to check, because the lambdas in `load` and `acknowledgeApplied` capture the arguments by reference. Both helpers invoke the callable before they return and never store it, so the captured references are used only while the caller's arguments are alive. I state this in the comment on `withService`, because it is what makes `[&]` safe. The gateway's lifetime also matches the present one: the temporary currently dies at the end of the return statement, and the local one dies when the callable has returned its future. The gateway's own contract says that calls in flight need only the service.

As a first example, take a handle without a service and call `load("owner-1", "project-1", 4, std::nullopt)`. At present `service()` gives null, the `if (!cloud)` branch is taken, and the result is a failed future of an optional snapshot whose exception has the issue `unavailable`. With the helpers, `withGateway` passes its lambda to `withService`, which sees the same null pointer and returns the same kind of failed future. No gateway is constructed and the lambda never runs. A disposed service takes the same path, because the comment on `service()` says that it counts as none.

As a second example, take a live service and call `acknowledgeApplied("client-1", 7, "owner-1", "project-1")`. Today a temporary gateway receives those four values in that order, and its `QFuture<void>` is returned directly. Afterwards `withGateway<void>` constructs a gateway over the same service, and the lambda passes the client id, 7, the owner id and the project id in the same order. The future that comes back is still the gateway's own, with no continuation between it and the caller, so its timing and its failures do not change.

I keep `floorPlans` out of the helper. It returns a raw pointer, so a missing service has to become a null pointer there and not a failed future. Forcing both answers through one function would need an extra parameter for the fallback and would make the simple calls harder to read. The opening comment already separates a failed future from a null pointer, and I extend it to say that the calls returning futures get their failure from one place.

Nothing changes for the controller, which calls `installationClientId` and `acknowledgeApplied` through the interface. A test should pin the shared rule: with an empty handle, and again with a disposed service, each of the three futures has finished and rethrows a `ViewerCloudLoadException` whose `issue()` is `unavailable`. A further case could call `load` on an empty handle, then `set` a service on a copy of that handle and call again, to show that the service is looked up anew for each call.

@@ -2,8 +2,9 @@
  * Gives the linked-structure refresh its cloud calls on top of the program's cloud service. Apart
  * from the publishing part, which is made once at construction, each call asks the handle for the
  * service again, so a service that is missing or disposed becomes a failed future or a null
- * pointer. Loads and acknowledgements go through a gateway built for that one call, while the
- * floor-plan import is kept and made anew when the service changes.
+ * pointer. The calls that return a future get that failure from one place. Loads and
+ * acknowledgements go through a gateway built for that one call, while the floor-plan import is
+ * kept and made anew when the service changes.
  */
 #include "sync/page/linked_structure_cloud.h"
 
@@ -38,28 +39,25 @@
         const QString &projectId, qint64 knownVersion,
         const std::optional<QString> &teamId) override
     {
-        ViewerCloudService *cloud = service();
-        if (!cloud) {
-            return failedFuture<std::optional<KorvaneStructureSnapshot>>(unavailable());
-        }
-        return ViewerStructureGateway(*cloud).load(ownerId, projectId, knownVersion, teamId);
+        return withGateway<std::optional<KorvaneStructureSnapshot>>(
+            [&](ViewerStructureGateway &gateway) {
+                return gateway.load(ownerId, projectId, knownVersion, teamId);
+            });
     }
 
     QFuture<QString> installationClientId() override
     {
-        ViewerCloudService *cloud = service();
-        return cloud ? cloud->installationClientId() : failedFuture<QString>(unavailable());
+        return withService<QString>([](ViewerCloudService &cloud) {
+            return cloud.installationClientId();
+        });
     }
 
     QFuture<void> acknowledgeApplied(const QString &clientId, qint64 generation,
         const QString &ownerId, const QString &projectId) override
     {
-        ViewerCloudService *cloud = service();
-        if (!cloud) {
-            return failedFuture<void>(unavailable());
-        }
-        return ViewerStructureGateway(*cloud).acknowledgeApplied(
-            clientId, generation, ownerId, projectId);
+        return withGateway<void>([&](ViewerStructureGateway &gateway) {
+            return gateway.acknowledgeApplied(clientId, generation, ownerId, projectId);
+        });
     }
 
     ViewerTarnelFloorPlanImport *floorPlans() override
@@ -80,9 +78,27 @@
     std::shared_ptr<TabPublishCloud> publishing() override { return m_publishing; }
 
 private:
-    static ViewerCloudLoadException unavailable()
+    // What `call` returns for the service; without a service, a future that has already failed
+    // as unavailable. `call` runs before this returns and is not kept, so it may capture the
+    // caller's arguments by reference.
+    template <typename T, typename Call>
+    QFuture<T> withService(const Call &call) const
     {
-        return ViewerCloudLoadException(ViewerCloudLoadIssue::unavailable);
+        ViewerCloudService *cloud = service();
+        if (!cloud) {
+            return failedFuture<T>(ViewerCloudLoadException(ViewerCloudLoadIssue::unavailable));
+        }
+        return call(*cloud);
+    }
+
+    // The same for a call that goes through a structure gateway, built for that call alone.
+    template <typename T, typename Call>
+    QFuture<T> withGateway(const Call &call) const
+    {
+        return withService<T>([&](ViewerCloudService &cloud) {
+            ViewerStructureGateway gateway(cloud);
+            return call(gateway);
+        });
     }
 
     // A disposed service counts as none, which gives the calls above a single null test for both
